Sorting a refused log-in by the server's message makes a temporary converted copy of the whole text just to look for a few fixed English phrases. Classify the refusal without that per-refusal allocation and conversion. Every message must still be sorted exactly as it is now.

refusalOf receives a DbError and turns e.what() into a QString with QString::fromUtf8 before it looks at anything. That decodes the whole message from UTF-8 to UTF-16 and allocates a buffer for it, on every refused log-in. The QString is used only for up to four contains calls with QLatin1String phrases and is then thrown away. The message can be longer than one line when several servers are configured, because libpq probably reports on each host it tried, so the copy grows with text that has no bearing on the answer.

The phrases are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. Searching the bytes of e.what() therefore finds a phrase exactly where the decoded search finds it. A std::string_view over e.what() does this with no allocation, and it stays valid because the DbError outlives the call. A QByteArray would also avoid decoding, but its usual constructor copies the text again. Matching on sqlState() would be cheaper still, but the comment above the enum says that libpq gives these refusals without a SQLSTATE. I use find against npos in a small lambda, because string_view has no contains before C++23.

Take the message `FATAL: too many connections for role "clerk"`. Today it is decoded into a QString, three phrases miss, the fourth matches, and the result is TooManyConnections. With the byte search the same three phrases miss and the same fourth one matches, but no QString is built. For `could not connect to server` all four phrases miss either way, and the result is Other.

The order of the checks has to stay, since the first match wins, and so does case sensitivity, which both contains by default and find have. A test should pin one message for each of the four phrases, one unrelated message, and one with a non-ASCII role name in front of a phrase. The saving is modest, since the round trip to the server probably dominates a log-in, but the conversion serves no purpose here.

@@ -11,6 +11,8 @@
 #include "data/DataConn.h"
 #include "data/IniFile.h"
 
+#include <string_view>
+
 namespace LoginCheck {
 
 namespace {
@@ -20,15 +22,18 @@
 enum class Refusal { WrongPassword, NotPermitted, TooManyConnections, Other };
 
 // These are substring matches on the message text, and the first match wins. Any other text is
-// Other, and attempt() rethrows it.
+// Other, and attempt() rethrows it. The phrases are ASCII, so they are looked for in the
+// message's UTF-8 bytes as they stand, without decoding the message into a QString first.
 Refusal refusalOf(const DbError& e) {
-    const QString text = QString::fromUtf8(e.what());
-    if (text.contains(QLatin1String("password authentication failed")) ||
-        text.contains(QLatin1String("no password supplied")))
+    const std::string_view text = e.what();
+    const auto says = [text](std::string_view phrase) {
+        return text.find(phrase) != std::string_view::npos;
+    };
+    if (says("password authentication failed") || says("no password supplied"))
         return Refusal::WrongPassword;
-    if (text.contains(QLatin1String("is not permitted to log in")))
+    if (says("is not permitted to log in"))
         return Refusal::NotPermitted;
-    if (text.contains(QLatin1String("too many connections for role")))
+    if (says("too many connections for role"))
         return Refusal::TooManyConnections;
     return Refusal::Other;
 }
